The command-line tests build their index files with CR LF line ends only, yet the index format also accepts lines ended by LF alone. A fault in reading such files would go unnoticed. Please cover LF-only index files for check, find, sort and export. They should give the same output as the same items with CR LF, and sort should write CR LF whatever its input had. When check refuses an LF-only file because of a short line or too many items, it should still name the right line. The existing expectations must stay in force.

The format accepts two line ends. Its header says that a 512-byte line gives a piece of 261 bytes and one of 251, "with CR LF or LF alone at its end". The tests use only the first form, because IndexOf passes its items to fixture::IdxBytes and leaves the second parameter, lfOnly, at its default of false. So the fixture can already produce LF-only files, but the helper offers no way to ask for them.

This matters because the two forms probably take different routes through the reader. The format header describes LoadLines as the short way for a file as the program writes it, where every line is 514 bytes. When that test fails, the caller is to load the bytes by LoadPieces. An LF-only item takes 513 bytes, so such a file should fall to the second route. A fault there could lose items or shift them while the CR LF tests still pass.

The smallest opening is an lfOnly parameter on IndexOf, defaulting to false, so that existing calls keep their meaning. I prefer it to replacing CR LF in a finished string inside each test, which would repeat in every test what the fixture already does. The name matches the fixture's own parameter. I also note at the helper that LF-only bytes serve as input and never as expected output, since FormatIndexFile is documented to give 514 bytes an item.

For check, I want the same seven items run in both forms against the same expected text. The items now sit inside the Write call, so I name them and loop over the two line ends. With CR LF the file has 3598 bytes, and with LF alone it has 3591. Both must print seven items, one deleted item and three duplicates, with the same item numbers in parentheses. One shared expectation states directly that the line ends are no part of an item. The failure message carries lfOnly, so a failing round can be told from the other.

The refusals need their own cases, because they name a line and a position could be worked out wrongly if something assumed 514 bytes a line. The first case has two whole LF lines and then 500 characters and a line feed. The third line splits into pieces of 261 and 239 bytes, which make 500 characters and not 512, so the message must begin with folioset-cli: f.idx:3:1 and speak of item 3. Today the table has the same kind of short line only with CR LF.

The second refusal is the capacity limit. Capacity 2 allows three items, and four LF-only items take 2052 bytes. ReadLimit allows for seven pieces of at most 261 bytes, which is 1827 bytes, and the three items end at byte 1539. The seventh piece ends at byte 1800, so it is whole within that limit and shows that there is more. The expected message names line 4, as it does for the CR LF file. Both cases fit the existing table, so they also get its checks for status 1, a single line of error and an empty standard output.

For find, the test already holds the result of searching the titles for "winter" in line.out. After that check I overwrite the index with its LF-only form and compare the new output with line.out. If a carriage return were wrongly expected, the text after the last field would differ. A search through everything for the accented word adds a check that items 1 and 2 are both still found, so the second item starts at the right byte.

Sort is where the output form matters. The test has the bytes of a.idx after sorting by title in sorted, and the same items written with LF alone and sorted in place by title must end as exactly those bytes. I first check that the LF-only file differs from original, so that the comparison cannot pass merely because the fixture gave CR LF. The sort keys run to column 512, and each item has its own source except the deleted one, which is dropped. No ties can therefore disturb the comparison.

There is one more sort case worth having: items that are already in order. FileImageInPlace can hand out the line memory without a copy when no slot has moved, so the line ends there must be the store's own and not those of the input. Ant and Zoo with LF alone take 1026 bytes, and the sorted output must be the CR LF form of 1028 bytes. I send this to a new file with --output, so the check does not depend on whether an in-place sort rewrites a file that is already in order.

For export, the round-trip items are the best input, because they fill fields to their full width and use bytes up to 0xFF. Exporting their LF-only form must give the same CSV as exported.out, which the test has already compared with the file that --output writes. None of this needs a new include or a change to the fixture. The comparisons rest on the documented format and on outputs that the tests already expect, so they should hold for the program as it is.

@@ -25,7 +25,11 @@
 // positions worked out in the expected messages depend on its exact text.
 constexpr char kHeader[] = "title,authors,category,source,page,comment,on_loan,deleted\r\n";
 
-std::string IndexOf(const std::vector<IndexItem>& items) { return fixture::IdxBytes(items); }
+// With lfOnly each item ends by LF alone. The program reads such a file like any other but writes
+// CR LF, so these bytes serve as input here and never as an expected output.
+std::string IndexOf(const std::vector<IndexItem>& items, bool lfOnly = false) {
+  return fixture::IdxBytes(items, lfOnly);
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -112,13 +116,19 @@
   // 5 only in the case of its accented letters, so folding must reach past ASCII. Item 7 is
   // reported against item 1, the first of its kind, not against item 3. The deleted item 2 begins
   // with the mark and repeats nothing.
-  Write("a.idx", IndexOf({fixture::Item("Zoo"), fixture::Item(kMark + "oo"), fixture::Item("ZOO"),
-                          fixture::Item("Ant"), fixture::Item("\xC9t\xE9"),
-                          fixture::Item("\xE9T\xC9"), fixture::Item("zoo")}));
-  cli_run::Result result = Cli({"check", "a.idx"});
-  // Deleted items and duplicates are findings to report, not failures, so the status stays 0.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "items: 7\ndeleted: 1 (2)\nduplicates: 3 (3 repeats 1, 6 repeats 5, 7 repeats 1)\n");
+  const std::vector<IndexItem> items = {
+      fixture::Item("Zoo"), fixture::Item(kMark + "oo"), fixture::Item("ZOO"), fixture::Item("Ant"),
+      fixture::Item("\xC9t\xE9"), fixture::Item("\xE9T\xC9"), fixture::Item("zoo")};
+  // The line ends are no part of an item, so both forms of the file get the same report.
+  for (bool lfOnly : {false, true}) {
+    Write("a.idx", IndexOf(items, lfOnly));
+    cli_run::Result result = Cli({"check", "a.idx"});
+    // Deleted items and duplicates are findings to report, not failures, so the status stays 0.
+    EXPECT_EQ(result.status, 0) << "lfOnly " << lfOnly << ": " << result.err;
+    EXPECT_EQ(result.out,
+              "items: 7\ndeleted: 1 (2)\nduplicates: 3 (3 repeats 1, 6 repeats 5, 7 repeats 1)\n")
+        << "lfOnly " << lfOnly;
+  }
   // With nothing to name, the counts stand alone, without parentheses.
   Write("b.idx", IndexOf({fixture::Item("Zoo")}));
   EXPECT_EQ(Cli({"check", "b.idx"}).out, "items: 1\ndeleted: 0\nduplicates: 0\n");
@@ -149,6 +159,12 @@
       {"corrupt before it is too long",
        std::string(100, 'z') + "\r\n" + fixture::IdxBytes(fixture::Items(4)), {"--capacity", "2"},
        "folioset-cli: f.idx:1:1: item 1 is not one whole"},
+      {"a short line after lines ended by LF alone",
+       IndexOf({fixture::Item("One"), fixture::Item("Two")}, true) + std::string(500, 'x') + "\n", {},
+       "folioset-cli: f.idx:3:1: item 3 is not one whole 512-character line"},
+      {"more items than the capacity holds, ended by LF alone",
+       IndexOf(fixture::Items(4), true), {"--capacity", "2"},
+       "folioset-cli: f.idx:4:1: more than 3 items, the most an index holds at capacity 2\n"},
       {"empty", "", {}, "folioset-cli: f.idx: empty: there is no item in it\n"},
   };
   for (const Case& c : cases) {
@@ -225,6 +241,10 @@
   EXPECT_EQ(line.out, "   2 Winter" + std::string(58, ' ') + "\xC3\xA9T\xC3\x89" +
                           std::string(125, ' ') + "   3cold" +
                           std::string(512 - 196 - 4, ' ') + "\n");
+  // The same items ended by LF alone are found and printed alike.
+  Write("a.idx", IndexOf(items, true));
+  EXPECT_EQ(numbers({"find", "a.idx", "everything", "\xC3\xA9t\xC3\xA9"}), "   1;   2;");
+  EXPECT_EQ(Cli({"find", "a.idx", "title", "winter"}).out, line.out);
 }
 
 // The program's own Sort on the same items is what the file must hold.
@@ -280,6 +300,17 @@
   EXPECT_NE(sorted, original);
   ASSERT_EQ(Cli({"sort", "a.idx", "--by", "source", "--backup"}).status, 0);
   EXPECT_EQ(Read("a.id_"), sorted);
+  // The same items ended by LF alone come out in the same order and with CR LF, so the two files
+  // end as the same bytes.
+  Write("lf.idx", IndexOf(items, true));
+  EXPECT_NE(Read("lf.idx"), original);
+  ASSERT_EQ(Cli({"sort", "lf.idx", "--by", "title"}).status, 0);
+  EXPECT_EQ(Read("lf.idx"), sorted);
+  // Items already in order need no move, and still the line ends of the input must not come through.
+  const std::vector<IndexItem> ordered = {fixture::Item("Ant"), fixture::Item("Zoo")};
+  Write("ordered.idx", IndexOf(ordered, true));
+  ASSERT_EQ(Cli({"sort", "ordered.idx", "--by", "title", "--output", "crlf.idx"}).status, 0);
+  EXPECT_EQ(Read("crlf.idx"), IndexOf(ordered));
 }
 
 TEST_F(CliTest, SortRefusesWhatSortAndWriteRefuse) {
@@ -325,6 +356,11 @@
   EXPECT_NE(exported.out.find(",\"M\xC3\xBCller, \xC3\x89mile\",\xE2\x82\xACuro,"), std::string::npos);
   ASSERT_EQ(Cli({"export", "a.idx", "--output", "a.csv"}).status, 0);
   EXPECT_EQ(Read("a.csv"), exported.out);
+  // An index ended by LF alone holds the same items, so its export is the same.
+  Write("lf.idx", IndexOf(RoundTripItems(), true));
+  cli_run::Result fromLf = Cli({"export", "lf.idx"});
+  ASSERT_EQ(fromLf.status, 0) << fromLf.err;
+  EXPECT_EQ(fromLf.out, exported.out);
   cli_run::Result imported = Cli({"import", "a.csv", "--output", "b.idx"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   // Silence matters as much as the status here, since a field that was cut would be reported on
